When a clue list's view is being drawn ahead and nobody wants the result any more, destroying the ClueViewAhead still waits until the whole picture has been painted. The destructor typically runs on the window's thread, so closing a window early, or drawing ahead for a view that turns out different, costs a pause for a picture that is thrown away.

A discarded drawing should skip whatever main stages it has not yet begun, so that destruction returns sooner. The laid-out document must still be gone before the thread whose fonts it uses ends, and drawings that are taken must come out as today.

The destructor of ClueViewAhead first checks drawn_.valid() and, if a drawing was started and not taken, calls drawn_.wait(). Only then does it drop the future, set release_ and join the thread. The wait lasts for everything the thread still has to do: fitting the lines, painting the picture and moving the document to the other thread. The thread cannot learn any earlier that its work is unwanted, because it looks at released only in released.wait(), after the drawing is over.

This case is a realistic one. ClueList takes over an early drawing only if it is pending and sameView holds for it. Otherwise the list starts a drawing of its own, and the early one stays behind until its owner is destroyed. Nobody will read that picture, yet the destructing thread probably stalls for most of the time it takes to make it.

The signal that is needed already exists. The future of release_ is captured by the thread's lambda as released, and takeOver() probably moves the promise along with the thread, so the signal follows the drawing to its new owner. If the destructor sets release_ without waiting first, the thread can poll released with a zero timeout. An atomic flag would need a new member or a shared allocation to do the same job, and the class declaration would have to change for a member. I therefore prefer to give the existing signal this second meaning.

The natural places to poll are the boundaries between stages: before drawClueView() starts, in the callback that receives the fitted heights, and before moveToThread(). The callback is useful because drawClueView() calls it once the heights are known and before it paints. When the poll finds the release, it throws a small private type. The existing catch block handles that correctly already: if told is false, both promises get the exception, and if told is true, the heights stand and only drawing gets it. Unwinding also destroys the unfinished ClueLines on the thread that built it. I do not try to interrupt a stage halfway, since that would mean reaching into the layout and painting code, so a stage that has begun still runs to its end.

The delicate part is the document's lifetime, because it must not outlive the thread whose fonts it uses. The release can arrive just after the last poll, in which case the thread still calls drawing.set_value(). By then the destructor has emptied drawn_, so the promise in the lambda is the sole owner of the result. To make the end of that result explicit, the thread replaces drawing with a fresh promise right after released.wait(), while it is still running. The order in the destructor matters for this: drawn_ has to be emptied before release_ is set, so that no other owner remains when the thread drops its own.

Take a ClueViewAhead destroyed while the lines are still being fitted. At present drawn_.valid() is true, so drawn_.wait() returns only after the painting and the handover. With the change, release_ is set at once, the fitting finishes, the callback stores the heights, and its poll gets std::future_status::ready instead of timeout. The picture is never painted, and join() returns soon afterwards. If the drawing was taken before destruction, drawn_.valid() is false and there is no wait today either. In that case all three polls have seen timeout, and the promise dropped at the end holds only a moved-from result.

Tests should destroy an object right after start(), after heights() without take(), and after a takeOver(), preferably under a thread sanitizer. A further test should check that take() still returns lines and a picture while the owner lives. How many stages are skipped depends on scheduling, so a test should not assert a particular duration.

The description at the top of the source has to mention the new effect of release_, because it presents the release only as what ends the blocked wait. The destructor's comment in the header says that it waits for the drawing. That remains true only of the stage under way, so the wording deserves a follow-up there. No signature changes, and callers use the class as before.

@@ -2,8 +2,10 @@
  * Lays out and draws a clue list's first view on a second thread and hands the result back through
  * futures. start() runs drawClueView() there, which gives out the fitted heights first and the
  * finished lines and picture later, so the window's thread can wait for either one separately.
- * After that the thread stays blocked until the destructor sets release_. takeOver() moves a
- * running drawing, with its thread, from one ClueViewAhead to another.
+ * After that the thread stays blocked until the destructor sets release_. Where that happens while
+ * the drawing is still under way, the thread gives it up before its next stage: laying out,
+ * painting or handing over. takeOver() moves a running drawing, with its thread, from one
+ * ClueViewAhead to another.
  */
 #include "widgets/clue_view_ahead.h"
 
@@ -11,10 +13,25 @@
 #include <QPainter>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
 namespace quiz {
+
+namespace {
+
+// Thrown on the drawing's own thread to leave a drawing that nobody will take any more.
+struct Abandoned {};
+
+// Leaves the drawing where the destructor has set release_ already; never waits for it.
+void leaveIfReleased(const std::future<void> &released)
+{
+    if (released.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        throw Abandoned();
+}
+
+}  // namespace
 
 QFont fontOfItsOwn(const QFont &font)
 {
@@ -103,9 +120,10 @@
 {
     if (!thread_.joinable())
         return;
-    if (drawn_.valid())
-        drawn_.wait();
-    drawn_ = {};  // the document goes before its fonts' thread
+    // Not waited for: a drawing that nobody took belongs to its thread alone from here on, which
+    // skips the stages it has not begun. Emptied before the release, so that the thread is the last
+    // to hold the document when it drops it.
+    drawn_ = {};
     release_.set_value();
     thread_.join();
 }
@@ -126,10 +144,15 @@
             // they stand and only the drawing reports the failure.
             bool told = false;
             try {
+                leaveIfReleased(released);
                 DrawnClueView view = drawClueView(first, [&](FittedHeights heights) {
                     fitting.set_value(std::move(heights));
                     told = true;
+                    // The lines are laid out but nothing is painted yet.
+                    leaveIfReleased(released);
                 });
+                // Left here, the document is destroyed on the thread it still lives in.
+                leaveIfReleased(released);
                 // An object can only be pushed to another thread from the one it lives in, so this
                 // comes before the handover.
                 view.lines->document().moveToThread(to);
@@ -140,6 +163,8 @@
                 drawing.set_exception(std::current_exception());
             }
             released.wait();
+            // Drops a drawing that nobody took: the document goes before its fonts' thread.
+            drawing = std::promise<DrawnClueView>();
         });
     } catch (const std::system_error &) {
         return false;
